On the web build, glPolygonMode with GL_POINT is silently lost: triangles are still drawn filled, and asking for GL_POLYGON_MODE answers GL_FILL, so code that saves and restores the mode also loses it. Desktop OpenGL draws the triangles' corners as points in this mode. Please make the web build do the same for glDrawArrays with triangles, strips and fans, leaving out vertices that complete no triangle, and report GL_POINT when asked. The points may have the fixed size of the key frames' dots. Filled and outline drawing must stay as they are.

WebGL2 has no polygon mode, so the web platform keeps the mode itself and imitates it in drawArrays. What it keeps is a single bool, g_outlines, which polygonMode sets to whether the mode equals GL_LINE. GL has three modes, and a bool can only tell GL_LINE from the rest. GL_POINT therefore ends up as false, the same value as GL_FILL, and from then on nothing in the program can tell the two apart.

Two results follow from that. A caller that sets GL_POINT and draws a strip gets it filled, because drawArrays sees g_outlines false and passes the call straight to GL. A caller that reads GL_POLYGON_MODE back gets GL_FILL in both values, because getIntegerv picks between GL_LINE and GL_FILL only. The second result matters even to code that draws nothing itself: a helper that saves the mode, changes it and puts it back would turn GL_POINT into GL_FILL for everything drawn afterwards.

The fix starts with the state. I replace the bool with a GLenum, g_polygonMode, which starts as GL_FILL and holds one of the three modes. A second bool beside g_outlines would also work, but it would allow a combination that means nothing, and getIntegerv would have to rebuild the enum from two flags. With the enum kept directly, getIntegerv just returns it, cast to GLint, in both values. The face argument stays ignored, since front and back are set alike.

polygonMode currently treats any mode other than GL_LINE as filled. I keep that for everything except GL_POINT: GL_LINE and GL_POINT are stored as they are, and any other value becomes GL_FILL. Real GL would reject an unknown enum and leave the mode unchanged, but copying that would alter what such a call does today for a reason unrelated to points, so I leave it alone.

For the drawing itself, points are simpler than outlines. Edges need an index list, because a triangle's edges are not consecutive vertices in the buffer, and that is why outlineBuffer exists. Corners are the vertices themselves, so GL_POINTS over the same run already reaches them with no index buffer. I could build a second kind of index list that repeats each triangle's three corners, but in a strip or fan it would mostly draw the same vertex again at the same place, and it would cost a buffer for every run. Drawing each vertex once gives the same picture for opaque points. With blending on, the desktop may cover a shared corner more than once, and I accept that difference.

The one thing to get right is the vertices left over. GL draws nothing for an incomplete triangle, whatever the polygon mode, while GL_POINTS would happily draw the stray vertices. For GL_TRIANGLES the count therefore has to be rounded down to a multiple of three. Strips and fans need no rounding once they have three vertices, because each vertex then belongs to some triangle. Runs shorter than three, and negative first values, already go to GL unchanged through the guard in drawArrays, and I keep that guard, so a negative first still reaches GL as it was given.

Take GL_TRIANGLES with first 0 and count 7 after polygonMode was given GL_POINT. Today that goes to GL as it is and fills two triangles. Afterwards it becomes GL_POINTS with first 0 and count 6, so the seventh vertex is not drawn. A GL_TRIANGLE_STRIP of 4 vertices fills two triangles today and will draw 4 points. Reading the mode back gives GL_POINT twice, where today it gives GL_FILL twice.

Point size needs some thought. WebGL takes it from the vertex shader only, and shaderSource already passes each vertex stage through withPointSize with kKeyPointSize, which is 6 pixels. The triangle shaders probably go through that path as well, so their corners come out at that size without further work. They will not follow glPointSize, because pointSize is a no-op here. The comment in shaderSource says the key frames' dots are the only points drawn, which stops being true, so I reword it.

The outline path keeps its behaviour. I move its three statements into a helper beside a matching one for corners, so that drawArrays only chooses between them. Calls that are not triangle runs, such as a line strip or the dots' own GL_POINTS, still go to GL directly in every mode. Face culling does not apply to points, so corners of culled triangles will show, just as their edges already do in the line list.

A test should pin down the mode read back after each of GL_FILL, GL_LINE and GL_POINT. With GL_POINT set, it should check the primitive, first and count that reach GL: 6 points for 7 separate vertices, all 4 for a strip or fan of 4, and an unchanged call for a run of 2. It should also check that returning to GL_FILL sends triangle draws through untouched, and that GL_LINE still issues its indexed GL_LINES draw.

@@ -23,7 +23,7 @@
 using RunKey = std::tuple<GLenum, GLint, GLsizei>;
 
 std::map<RunKey, OutlineBuffer> g_outlineBuffers;
-bool g_outlines = false;  // polygon mode GL_LINE
+GLenum g_polygonMode = GL_FILL;  // or GL_LINE or GL_POINT, for front and back alike
 int g_forgetting = 0;     // ForgottenNames alive
 
 bool isTriangleRun(GLenum mode) {
@@ -52,28 +52,49 @@
     return outline;
 }
 
+// How many vertices of a run of three or more belong to a whole triangle. Only separate
+// triangles can leave some over: every vertex of a strip or fan is a corner of one.
+GLsizei cornerCount(GLenum mode, GLsizei count) {
+    return mode == GL_TRIANGLES ? count - count % 3 : count;
+}
+
+// Polygon mode GL_LINE: every triangle's edges, as a line list.
+void drawEdges(GLenum mode, GLint first, GLsizei count) {
+    const OutlineBuffer& outline = outlineBuffer(mode, first, count);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outline.buffer);
+    glDrawElements(GL_LINES, outline.count, GL_UNSIGNED_INT, nullptr);
+}
+
+// Polygon mode GL_POINT: every triangle's corners. They are the run's own vertices, so no
+// index buffer is needed; a corner that triangles share is drawn once.
+void drawCorners(GLenum mode, GLint first, GLsizei count) {
+    (glDrawArrays)(GL_POINTS, first, cornerCount(mode, count));
+}
+
 }  // namespace
 
 void polygonMode(GLenum /*face*/, GLenum mode) {
-    g_outlines = mode == GL_LINE;
+    // Anything that is neither lines nor points fills.
+    g_polygonMode = mode == GL_LINE || mode == GL_POINT ? mode : GL_FILL;
 }
 
 void getIntegerv(GLenum name, GLint* values) {
     if (name == GL_POLYGON_MODE) {  // front and back, which polygonMode sets alike
-        values[0] = values[1] = g_outlines ? GL_LINE : GL_FILL;
+        values[0] = values[1] = static_cast<GLint>(g_polygonMode);
         return;
     }
     (glGetIntegerv)(name, values);
 }
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (!g_outlines || !isTriangleRun(mode) || first < 0 || count < 3) {
+    if (g_polygonMode == GL_FILL || !isTriangleRun(mode) || first < 0 || count < 3) {
         (glDrawArrays)(mode, first, count);
         return;
     }
-    const OutlineBuffer& outline = outlineBuffer(mode, first, count);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outline.buffer);
-    glDrawElements(GL_LINES, outline.count, GL_UNSIGNED_INT, nullptr);
+    if (g_polygonMode == GL_POINT)
+        drawCorners(mode, first, count);
+    else
+        drawEdges(mode, first, count);
 }
 
 void shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
@@ -87,8 +108,9 @@
     }
     GLint stage = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
-    // The key frames' dots are the only points drawn: their size, as glPointSize gives it
-    // on the desktop.
+    // Points are the key frames' dots and, in polygon mode GL_POINT, the triangles' corners.
+    // A shader cannot tell which it draws, so both get the dots' size, which glPointSize
+    // gives the dots on the desktop.
     const std::string es =
         stage == GL_VERTEX_SHADER ? withPointSize(toGlslEs(text), kKeyPointSize) : toGlslEs(text);
     const GLchar* source = es.c_str();
